The pool tests never put a clone under a parent of the caller's choosing: spawns by kind pass a null parent, and the clone's place in the hierarchy is not checked. A mistake in placement, in parking or in the timing of the notifications could therefore go unnoticed. Please cover clones spawned under a moved and turned parent, clones nested under another clone, the return to the template's own pose on reuse, and the parents that both manager pools use by default. Also cover the polling pool with a parent, including that parent's destruction. Existing checks stay.

The spawn in SpawnsByKindAndHandsTheSameCloneOutAgain passes nullptr as its parent and then compares the world position with (1, 0, 2). With no parent given, the clone sits under the pool's own object, which presumably stands at the origin. World and local coordinates therefore coincide, and the check cannot tell whether the pool treats the position as one or the other. It also says nothing about where in the hierarchy the clone ended up.

The parent is an ordinary argument of the manager's spawn calls, and game code probably uses it to attach effects and entities to moving things. A pool that ignored it, or that applied the position before attaching, would still satisfy the position check in that test. That is the gap I want to close.

The spawn pool's contract is explicit enough to test against. A position is a world position, a clone without a parent sits under the pool's object, and a returned clone is parked under an inactive holder. I rely on the manager passing its pose and parent straight on to the pool. Its private Spawn helper takes the same arguments, so this is very likely, but running the tests has to confirm it.

The parent has to be chosen so that a wrong answer looks different from a right one. An anchor at the origin without rotation would repeat the present blind spot. I therefore add a fixture helper, Anchor, which places the parent at (10, 0, 0) and turns it 90 degrees about Y.

Take the same spawn position, (1, 0, 2), under that anchor. If it were read as local, the yaw would turn the offset into (2, 0, -1) and the clone would land near (12, 0, -1). Read as a world position, it stays at (1, 0, 2). Under the present spawn with a null parent both readings give (1, 0, 2), so only the anchored case separates them. The forward vector does the same for rotation: an identity world rotation gives (0, 0, 1) whatever the anchor's yaw is.

A turned parent brings rounding, because the local pose is derived from the world pose and then multiplied back. Exact equality on vectors would be fragile here. I add a small Near function that accepts a distance below 1e-4 and prints both vectors when it fails. It returns an AssertionResult, so a failure points at the line of the check and not at a line inside the helper. The existing exact comparison on the unparented spawn stays as it is.

The moment of the notifications matters as well. An element's OnSpawned may start something that depends on its place, so the pool must have placed and activated the clone by then. OnDespawned should still see the clone active and under its old parent. Counted only counts calls today, which cannot show any of this. I let it also note its active state, parent and world position at each call, overwriting the previous note. A despawn that parked the clone too early would then leave an inactive note or a different parent.

I prefer extending Counted to writing a second element class. The notes are passive, the two counters keep their meaning, and the Player_Entity template already puts a Counted on its root. The noted parent is a plain pointer, so a test must compare it only while the anchor is alive. The placement test does that, because it never destroys its anchor.

Parking also protects the clone. If a returned clone stayed under its former parent, destroying that parent would take the clone along and the pool would have to build another. The new case spawns under the anchor, gives the clone back, destroys the anchor and runs one frame so that the deferred destruction happens. It holds the clone by Ref, so a destroyed clone fails the ASSERT_TRUE before it can be dereferenced. The next spawn has to return the same transform, now under the pool's object, with builtMembers still at 1.

Reuse has another risk, namely that the pose of the last life leaks into the next one. The present templates set no pose of their own, so a pool that simply reset clones to zero would look correct. I give Template an optional local position that defaults to zero, which leaves the existing calls unchanged. The test uses (0, 3, 0) as the template's position, sends the clone out at (5, 0, 5), and then spawns it without a position. The local position must be (0, 3, 0) again; a reset to zero or a leftover pose fails.

A clone can itself be the parent of another clone from the same pool. The contract is that the outer clone's notifications do not reach the inner one, since the inner clone has its own spawn and despawn. After both spawns each counter stands at 1, and after only the outer clone is given back, its despawns is 1 and the inner one's is 0. I stop there on purpose. What the inner clone's active state or parent should be once its host is parked is not something I can derive from the contract, so I do not pin it.

The DontDestroy case follows a different rule: DespawnObject merely switches such a clone off. The test already checks the persistent scene and the inactive flag. I add that the clone sits under poolDontDestroy, that this pool is below the manager, and that the clone's parent is the same after it has been switched off. Someone who later unified the two despawn paths and parked these clones would then see the difference here.

PoolPolling takes a parent in its constructor and holds it weakly. Its idle clones are only deactivated, so they stay under the parent and are destroyed with it. The new test takes out a, b and c, with only a playing. The next frame's first Get makes 3 checks, hands b out again and leaves c idle, still under the anchor. That gives one destroyed clone in the idle queue and two in the handed-out list once the anchor is gone, so both kinds of stale reference are exercised.

After the anchor's destruction, the next Get must skip the dead entries and build a fourth clone, which has no parent because the weak reference is empty. The checks counter stays at 3, since a destroyed source is never asked whether it is active. The idle count is 0. The three list nodes all become free and one is used for the new clone, so spareNodes is 2. None of the old source pointers may be dereferenced after that frame, and the test looks only at the new source and the pool's counters.

@@ -5,6 +5,8 @@
  * Time moves just when a test calls Frame or Run, so delayed despawns can be placed to a hundredth
  * of a second. The last part tests PoolPolling, which is told of no returns and finds idle clones
  * by asking each one that is out.
+ * Tests that care where a clone sits spawn it under Anchor, a parent that is moved and turned, so
+ * that mixing up world and local poses shows.
  */
 #include "../../data/LogCapture.h"
 
@@ -25,23 +27,49 @@
 
 namespace {
 
-// A pooled element that counts the pool's notifications.
+// A pooled element that counts the pool's notifications and notes how its clone stood at the
+// latest one.
 class Counted : public PoolElement {
 public:
-    void OnSpawned() override { ++spawns; }
-    void OnDespawned() override { ++despawns; }
+    void OnSpawned() override {
+        ++spawns;
+        Note();
+    }
+    void OnDespawned() override {
+        ++despawns;
+        Note();
+    }
     int spawns = 0;
     int despawns = 0;
+    bool notedActive = false;
+    rt::Transform* notedParent = nullptr;  // only to compare; the parent may be gone by now
+    glm::vec3 notedPosition{0.0f};
+
+private:
+    void Note() {
+        notedActive = gameObject().activeInHierarchy();
+        notedParent = transform().parent();
+        notedPosition = transform().position();
+    }
 };
+
+// Compares positions or directions that went through a turned parent and so carry rounding.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
 
 // Makes a template whose builder creates one object carrying a T. When `built` is given it counts
 // the builder's runs, which tells a new clone from a reused one; the counter has to outlive the
-// template.
+// template. `home` is the template's own local position.
 template <class T>
-rt::Prefab Template(const char* name, int* built = nullptr) {
-    return rt::Prefab(name, [name, built](rt::Transform* parent) {
+rt::Prefab Template(const char* name, int* built = nullptr, const glm::vec3& home = glm::vec3(0.0f)) {
+    return rt::Prefab(name, [name, built, home](rt::Transform* parent) {
         if (built) ++*built;
         rt::GameObject* root = rt::GameObject::Create(name, parent);
+        root->transform().SetLocalPosition(home);
         root->AddComponent<T>();
         return root;
     });
@@ -71,6 +99,14 @@
     }
     // Asks poolDestroy alone, so it says nothing about clones from SpawnDontDestroy.
     bool Spawned(rt::Transform* clone) { return manager->poolDestroy->IsSpawned(clone); }
+    // A parent for clones, away from the origin and turned, so that a world pose taken for a local
+    // one ends up somewhere else.
+    rt::Transform* Anchor() {
+        rt::Transform& anchor = rt::GameObject::Create("anchor")->transform();
+        anchor.SetPosition({10, 0, 0});
+        anchor.SetEulerAngles({0, 90, 0});
+        return &anchor;
+    }
 
     rt::Runtime runtime;
     rt::Tweens tweens;
@@ -91,6 +127,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->pool.get(), manager->poolDestroy.get());
     EXPECT_EQ(first->transform().position(), glm::vec3(1, 0, 2));
+    // Without a parent of its own the clone sits under the pool.
+    EXPECT_EQ(first->transform().parent(), &manager->poolDestroy->transform());
     // The cast holds because the Player_Entity template puts a Counted on its root.
     auto* counted = static_cast<Counted*>(first);
     EXPECT_EQ(counted->spawns, 1);
@@ -111,6 +149,70 @@
     manager->DeSpawnAll();
     EXPECT_EQ(manager->poolDestroy->spawnedCount(), 0);
     EXPECT_EQ(manager->poolDestroy->idleCount(&member), 2);
+}
+
+TEST_F(PoolManagerTest, SpawnsAtAWorldPoseUnderTheGivenParent) {
+    rt::Transform* anchor = Anchor();
+    const glm::vec3 place(1, 0, 2);
+    auto* clone = static_cast<Counted*>(
+        manager->SpawnPoolElement(PoolType::Player_Entity, place, glm::quat(1, 0, 0, 0), anchor));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->transform().parent(), anchor);
+    EXPECT_TRUE(Near(clone->transform().position(), place));
+    EXPECT_TRUE(Near(clone->transform().forward(), {0, 0, 1}));
+    // OnSpawned came after the clone was placed and activated.
+    EXPECT_TRUE(clone->notedActive);
+    EXPECT_EQ(clone->notedParent, anchor);
+    EXPECT_TRUE(Near(clone->notedPosition, place));
+
+    // OnDespawned comes while the clone is still active and in place; only then is it parked.
+    manager->DespawnObject(&clone->transform());
+    EXPECT_EQ(clone->despawns, 1);
+    EXPECT_TRUE(clone->notedActive);
+    EXPECT_EQ(clone->notedParent, anchor);
+    EXPECT_TRUE(Near(clone->notedPosition, place));
+    EXPECT_FALSE(clone->transform().IsChildOf(anchor));
+}
+
+TEST_F(PoolManagerTest, AParkedCloneOutlivesItsFormerParent) {
+    rt::Transform* anchor = Anchor();
+    rt::Ref<rt::Transform> clone =
+        manager->SpawnObject(PoolType::Player_Entity, {1, 0, 2}, glm::quat(1, 0, 0, 0), anchor);
+    manager->DespawnObject(clone.get());
+    rt::GameObject::Destroy(&anchor->gameObject());
+    Frame(0.01f);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(manager->SpawnObject(PoolType::Player_Entity), clone.get());
+    EXPECT_EQ(clone->parent(), &manager->poolDestroy->transform());
+    EXPECT_EQ(builtMembers, 1);
+}
+
+TEST_F(PoolManagerTest, AReusedCloneReturnsToTheTemplatesOwnPose) {
+    const glm::vec3 home(0, 3, 0);
+    rt::Prefab raised = Template<Counted>("Raised", nullptr, home);
+    rt::Transform* clone = manager->SpawnObject(&raised, {5, 0, 5}, glm::quat(1, 0, 0, 0), Anchor());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(Near(clone->position(), {5, 0, 5}));
+    manager->DespawnObject(clone);
+
+    // No pose is given this time, so nothing of the first life's pose may be left.
+    EXPECT_EQ(manager->SpawnObject(&raised), clone);
+    EXPECT_TRUE(Near(clone->localPosition(), home));
+}
+
+TEST_F(PoolManagerTest, ACloneUnderAnotherCloneIsNotToldOfItsHostsDespawn) {
+    auto* outer = static_cast<Counted*>(manager->SpawnPoolElement(PoolType::Player_Entity));
+    ASSERT_NE(outer, nullptr);
+    auto* inner = static_cast<Counted*>(manager->SpawnPoolElement(
+        PoolType::Player_Entity, {0, 1, 0}, glm::quat(1, 0, 0, 0), &outer->transform()));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->transform().parent(), &outer->transform());
+    EXPECT_EQ(outer->spawns, 1);
+    EXPECT_EQ(inner->spawns, 1);
+
+    manager->DespawnObject(&outer->transform());
+    EXPECT_EQ(outer->despawns, 1);
+    EXPECT_EQ(inner->despawns, 0);
 }
 
 TEST_F(PoolManagerTest, AKindWithoutATemplateLogsItsNameAndFails) {
@@ -188,8 +290,12 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->gameObject().GetComponent<PoolElement>()->pool.get(), manager->poolDontDestroy.get());
     EXPECT_EQ(clone->gameObject().scene(), &runtime.scenes().persistent());
+    EXPECT_EQ(clone->parent(), &manager->poolDontDestroy->transform());
+    EXPECT_TRUE(manager->poolDontDestroy->transform().IsChildOf(&manager->transform()));
     manager->DespawnObject(clone);
     EXPECT_FALSE(clone->gameObject().activeSelf());
+    // Switched off where it is, not parked elsewhere.
+    EXPECT_EQ(clone->parent(), &manager->poolDontDestroy->transform());
     // The pool goes on counting the clone as spawned although it is inactive.
     EXPECT_TRUE(manager->poolDontDestroy->IsSpawned(clone));
 
@@ -257,4 +363,39 @@
     EXPECT_EQ(built, 3);
 }
 
+TEST_F(PoolManagerTest, PollingPoolKeepsClonesUnderItsParentAndOutlivesIt) {
+    int built = 0;
+    rt::Prefab sourceTemplate = Template<Source>("Source", &built);
+    rt::Transform* anchor = Anchor();
+    SourcePool sources(&sourceTemplate, anchor);
+
+    Source* a = sources.Get();
+    a->playing = true;
+    Source* b = sources.Get();
+    Source* c = sources.Get();
+    for (Source* source : {a, b, c}) EXPECT_EQ(source->transform().parent(), anchor);
+
+    Frame(0.01f);
+    // b and c are idle and come back in that order: b goes out again, c waits under the parent.
+    EXPECT_EQ(sources.Get(), b);
+    EXPECT_EQ(sources.checks, 3);
+    EXPECT_EQ(sources.idle(), 1u);
+    EXPECT_FALSE(c->gameObject().activeSelf());
+    EXPECT_EQ(c->transform().parent(), anchor);
+
+    // The parent takes all three with it: a and b while out, c while idle. From here on the old
+    // pointers must not be followed.
+    rt::GameObject::Destroy(&anchor->gameObject());
+    Frame(0.01f);
+    Source* fresh = sources.Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->gameObject().activeSelf());
+    EXPECT_EQ(fresh->transform().parent(), nullptr);
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(sources.checks, 3);  // a destroyed source is not asked
+    EXPECT_EQ(sources.idle(), 0u);
+    // All three nodes came free and the new clone uses one.
+    EXPECT_EQ(sources.spareNodes(), 2u);
+}
+
 }  // namespace
